The input tests of the Win32 editor window look at only a few fields of the events they record. A press, drag or wheel event could arrive at the wrong point or with the wrong modifier keys, and the host could hear the begin of a gesture only at the release, without a failure. The tests should compare the recorded events in full and in order, and check when a gesture begins and ends. Input should also be covered for drags across other controls, modifier keys, controls with and without a parameter, two open windows and a reopened window.

The input tests send Win32 messages to the editor window and then read what the recording controls kept. Each `RecordedEvent` holds a name, a position, a delta, an extra number and the keys, but the tests read only a handful of those fields. The press test checks that there are four events and that their names are right, and then reads the deltas of both drags. Of all the positions in that sequence, it reads only the `x` of the second drag.

That leaves real mistakes unseen. The press is sent at (20,30) with Shift. If the window layer delivered it at (0,0), the present test would still pass, provided the deltas stayed 2 and -10, because no line reads `mEvents[0].x` or `mEvents[0].y`. The same holds for the release: it is sent at (-5,-8), yet only its name and `keys.left` are compared. The drags are sent without Shift, and a Shift that stuck from the press would go unnoticed as well.

The wheel test has the same gap. It sends three messages to the client point (30,40), and reads the position and the modifiers of the first one only. The second and third are compared by notch count alone. If the conversion from screen coordinates went wrong after the first message, or Shift and Control leaked into the next one, the test would not notice.

The gesture check is loose in another way. `Calls` filters the host calls by name and index, and the press test asks for one "begin" and one "end" after the release. The comment beside it promises a begin on the press and an end on the release, but nothing looks at the host calls while the button is down. A begin that came together with the end at the release would satisfy both counts.

I could add the missing `EXPECT_EQ` lines field by field. A single drag already needs four numbers and several keys, so the press test alone would grow to some thirty lines, and the next person would skip a few again. I prefer to turn each event into a short text and compare the whole list. The press becomes "down 20,30 left shift", and the first drag becomes "drag 22,20 by 2,-10 left". GoogleTest then prints both lists when they differ, which tells more than one mismatched integer.

The text must not be weaker than the checks it replaces. The present lines demand that `keys.shift` equals 1, while a plain truth test would also accept 4, the value of `MK_SHIFT`. So `Describe` prints a value other than 0 or 1 next to the key's name, and the comparison fails on it. I leave Alt out, because it is not among the `MK_` flags a mouse message carries, and a key held on a shared desktop should not decide these tests. A key event is described by its code alone: the present test makes no claim about its position, and I have no ground to fix one.

For the host side, `HostCalls` returns the names of the calls about one parameter in the order they were made. The recording control overrides the press, drag and release handlers and only notes them, so it changes no value and should cause no "automate" entry. The expected list after one press and release is therefore exactly "begin", "end". While the button is held, the list must be just "begin", and I check that right after the press and again after the last drag. This replaces `Calls` completely, so I do not keep two ways of asking the same question.

Walking the press test through with values: the press at (20,30), the move to (22,20), the repeated move and the move to (-5,-8) give four entries including the release. The deltas are 22 - 20 = 2 and 20 - 30 = -10, then -5 - 22 = -27 and -8 - 20 = -28. The new expected list contains these numbers together with the positions, and ends with "up -5,-8" without any key. If the press arrived at (0,0), its text would read "down 0,0 left shift" and the test would fail, whereas today it passes.

With whole sequences cheap to state, I can cover situations that the current cases leave out. A drag that starts on the knob and crosses the two text controls must stay with the knob until the release. I move from (20,20) to (110,15) and then to (200,25), which gives deltas of 90,-5 and 90,10. The other two controls must record nothing, and no gesture may start for `kAttack`, the parameter of the value text.

Next come the modifiers and the controls. One case presses with no modifier, with Control and with Shift plus Control, and then with the right button. Another presses the knob, the value text and the plain text in turn. The first two are bound to parameters and must produce a begin and an end. The plain text has index -1 and must produce no host call at all, so I compare the total number of calls as well. I leave the menu control out, because a press on it opens a popup menu that would wait for an answer.

Two windows in one process deserve their own case, since the class and its use count are shared between them. I finish one gesture in the first window before starting the other, because a press in the second window would take the capture away in the middle of a drag, and what should happen then is a separate question. The second window's drag from (50,60) to (52,61) must give 2,1. If the last position were shared with the first window, whose gesture ends at (30,35), the numbers would come from the wrong start. Closing the first window must leave the second one usable.

The reopened window is checked in the same way: a complete press and release, a close, a new open and then a fresh gesture at another point. The recorded lists are cleared in between, so the expected sequence describes only the new window. For keys, I keep the present codes 15, 12, 3 and 30 and place them between the press and the release. A later press on the plain text must then send 'B', code 16, to that control and leave the knob's count at four.

One boundary I keep as it is concerns moves without capture. The present case releases a capture that was never taken by a press. I add the move that follows a full press and release, where the capture has been given back, and expect only those two events. I do not test a capture lost in the middle of a drag, because the present checks do not settle what the editor should do then.

Small `Press`, `Drag` and `Release` helpers keep the new cases readable, since they all send the same left-button messages. I also include `<string>` and `<vector>` directly, because the helpers use both types. The expectations rest on documented behaviour of the canvas and on what the existing checks already establish, so the tests should hold for the program as it stands. That still has to be confirmed by running them under a window system.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace win32test;
 
@@ -22,6 +24,49 @@
     WNDCLASSA info;
     return GetClassInfoA(static_cast<HINSTANCE>(IModuleResources::ThisModule()), "IEffectWndClass",
                          &info) != FALSE;
+}
+
+using Strings = std::vector<std::string>;
+
+// One recorded event as text, so that a whole sequence compares at once and a failure prints it:
+// "down 20,30 left shift", "drag 22,20 by 2,-10 left", "wheel 30,40 notches 2", "key 15".
+// Alt is left out, since it is not among the MK_ flags of a mouse message.
+std::string Describe(const RecordedEvent& e)
+{
+    if (e.what == "key") return "key " + std::to_string(e.extra);
+    std::string out = e.what + " " + std::to_string(e.x) + "," + std::to_string(e.y);
+    if (e.what == "drag") out += " by " + std::to_string(e.dx) + "," + std::to_string(e.dy);
+    if (e.what == "wheel") out += " notches " + std::to_string(e.extra);
+    auto addKey = [&out](const char* name, int value)
+    {
+        if (value != 0) out += std::string(" ") + name;
+        // A key is 0 or 1; any other value shows in the text and fails the comparison.
+        if (value != 0 && value != 1) out += "=" + std::to_string(value);
+    };
+    addKey("left", e.keys.left);
+    addKey("right", e.keys.right);
+    addKey("shift", e.keys.shift);
+    addKey("control", e.keys.control);
+    return out;
+}
+
+// Everything the control recorded, in order.
+Strings Events(const RecordingControl& control)
+{
+    Strings out;
+    for (const RecordedEvent& e : control.mEvents)
+        out.push_back(Describe(e));
+    return out;
+}
+
+// The names of the effect's recorded host calls for one parameter index, in the order they were
+// made.
+Strings HostCalls(const TestEffect& effect, int idx)
+{
+    Strings out;
+    for (const TestEffect::HostCall& c : effect.mHost)
+        if (c.mIdx == idx) out.push_back(c.mWhat);
+    return out;
 }
 
 // Each test gets a fresh host window and a fresh panel.
@@ -50,15 +95,13 @@
     {
         ASSERT_TRUE(PumpUntil([this] { return panel->window->TickCount() > 1; }));
     }
-    // Keeps the effect's recorded host calls of one kind for one parameter index, in the order
-    // they were made.
-    std::vector<TestEffect::HostCall> Calls(const char* what, int idx)
-    {
-        std::vector<TestEffect::HostCall> out;
-        for (const TestEffect::HostCall& c : panel->effect.mHost)
-            if (c.mWhat == what && c.mIdx == idx) out.push_back(c);
-        return out;
+    // The left button's messages at a client point; modifiers are MK_ flags.
+    void Press(HWND w, int x, int y, WPARAM modifiers = 0)
+    {
+        SendMessageA(w, WM_LBUTTONDOWN, MK_LBUTTON | modifiers, Point(x, y));
     }
+    void Drag(HWND w, int x, int y) { SendMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, Point(x, y)); }
+    void Release(HWND w, int x, int y) { SendMessageA(w, WM_LBUTTONUP, 0, Point(x, y)); }
 
     HWND host = nullptr;
     std::unique_ptr<TestPanel> panel;
@@ -348,33 +391,25 @@
     EXPECT_EQ(GetCapture(), w);
     EXPECT_EQ(GetFocus(), w);
     EXPECT_EQ(panel->window->MouseCapture(), 1);
+    // The host hears of the gesture at the press, not only at the release.
+    EXPECT_EQ(HostCalls(panel->effect, kThreshold), Strings{"begin"});
     SendMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, Point(22, 20));
     SendMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, Point(22, 20)); // same place: not forwarded
     // Outside the panel, negative coordinates still reach the captured control.
     SendMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, Point(-5, -8));
+    // The drags leave the gesture open.
+    EXPECT_EQ(HostCalls(panel->effect, kThreshold), Strings{"begin"});
     SendMessageA(w, WM_LBUTTONUP, 0, Point(-5, -8));
     EXPECT_NE(GetCapture(), w);
 
-    RecordingControl& knob = *panel->knob;
-    ASSERT_EQ(knob.mEvents.size(), 4u);
-    EXPECT_EQ(knob.mEvents[0].what, "down");
-    EXPECT_EQ(knob.mEvents[0].keys.left, 1);
-    EXPECT_EQ(knob.mEvents[0].keys.shift, 1);
-    EXPECT_EQ(knob.mEvents[1].what, "drag");
     // Drag deltas are measured from the last forwarded position: (20,30) to (22,20) gives 2 and
     // -10; (22,20) to (-5,-8) gives -27 and -28.
-    EXPECT_EQ(knob.mEvents[1].dx, 2);
-    EXPECT_EQ(knob.mEvents[1].dy, -10);
-    EXPECT_EQ(knob.mEvents[2].what, "drag");
-    EXPECT_EQ(knob.mEvents[2].x, -5);
-    EXPECT_EQ(knob.mEvents[2].dx, -27);
-    EXPECT_EQ(knob.mEvents[2].dy, -28);
-    EXPECT_EQ(knob.mEvents[3].what, "up");
-    EXPECT_EQ(knob.mEvents[3].keys.left, 0);
+    EXPECT_EQ(Events(*panel->knob),
+              (Strings{"down 20,30 left shift", "drag 22,20 by 2,-10 left",
+                       "drag -5,-8 by -27,-28 left", "up -5,-8"}));
     // One press-to-release makes exactly one gesture for the knob's parameter: a begin on the
     // press and an end on the release.
-    EXPECT_EQ(Calls("begin", kThreshold).size(), 1u);
-    EXPECT_EQ(Calls("end", kThreshold).size(), 1u);
+    EXPECT_EQ(HostCalls(panel->effect, kThreshold), (Strings{"begin", "end"}));
 }
 
 TEST_F(Win32Editor, MovesWithoutAButtonOrWithoutCaptureAreNotForwarded)
@@ -387,6 +422,76 @@
     ReleaseCapture();
     SendMessageA(w, WM_MOUSEMOVE, MK_LBUTTON, Point(30, 30));
     EXPECT_TRUE(panel->knob->mEvents.empty());
+    // A full press and release gives the capture back, so a later move is not forwarded either.
+    Press(w, 20, 20);
+    Release(w, 20, 20);
+    Drag(w, 30, 30);
+    EXPECT_EQ(Events(*panel->knob), (Strings{"down 20,20 left", "up 20,20"}));
+}
+
+TEST_F(Win32Editor, ADragAcrossOtherControlsStaysWithThePressedOne)
+{
+    HWND w = Open();
+    ASSERT_NE(w, nullptr);
+    // From the knob over the value text to the plain text, where the button is released.
+    Press(w, 20, 20);
+    Drag(w, 110, 15);
+    Drag(w, 200, 25);
+    Release(w, 200, 25);
+    EXPECT_EQ(Events(*panel->knob),
+              (Strings{"down 20,20 left", "drag 110,15 by 90,-5 left",
+                       "drag 200,25 by 90,10 left", "up 200,25"}));
+    EXPECT_TRUE(panel->text->mEvents.empty());
+    EXPECT_TRUE(panel->plainText->mEvents.empty());
+    EXPECT_EQ(HostCalls(panel->effect, kThreshold), (Strings{"begin", "end"}));
+    EXPECT_TRUE(HostCalls(panel->effect, kAttack).empty());
+}
+
+TEST_F(Win32Editor, APressCarriesTheButtonAndModifiersOfItsOwnMessage)
+{
+    HWND w = Open();
+    ASSERT_NE(w, nullptr);
+    for (WPARAM modifiers : {0, MK_CONTROL, MK_SHIFT | MK_CONTROL})
+    {
+        Press(w, 20, 20, modifiers);
+        Release(w, 20, 20);
+    }
+    SendMessageA(w, WM_RBUTTONDOWN, MK_RBUTTON, Point(25, 35));
+    EXPECT_EQ(Events(*panel->knob),
+              (Strings{"down 20,20 left", "up 20,20", "down 20,20 left control", "up 20,20",
+                       "down 20,20 left shift control", "up 20,20", "down 25,35 right"}));
+}
+
+TEST_F(Win32Editor, EachPressIsAGestureOfTheControlItLandsOn)
+{
+    HWND w = Open();
+    ASSERT_NE(w, nullptr);
+    struct Case
+    {
+        RecordingControl* control;
+        int x, y, param;
+    };
+    // The plain text has no parameter, so the host hears nothing of its press.
+    const Case cases[] = {{panel->knob, 20, 20, kThreshold},
+                          {panel->text, 110, 20, kAttack},
+                          {panel->plainText, 200, 20, -1}};
+    for (const Case& c : cases)
+    {
+        const std::string at = std::to_string(c.x) + "," + std::to_string(c.y);
+        SCOPED_TRACE(at);
+        panel->effect.mHost.clear();
+        Press(w, c.x, c.y);
+        EXPECT_EQ(panel->window->GetControl(panel->window->MouseCapture()), c.control);
+        Release(w, c.x, c.y);
+        EXPECT_EQ(panel->window->MouseCapture(), -1);
+        EXPECT_EQ(Events(*c.control), (Strings{"down " + at + " left", "up " + at}));
+        const Strings expected = c.param >= 0 ? Strings{"begin", "end"} : Strings();
+        EXPECT_EQ(HostCalls(panel->effect, c.param), expected);
+        // No call about any other parameter.
+        EXPECT_EQ(panel->effect.mHost.size(), expected.size());
+    }
+    // The text controls open their edit box on a right click, not on these left ones.
+    EXPECT_EQ(panel->window->EditBox(), nullptr);
 }
 
 TEST_F(Win32Editor, WheelPositionIsTakenFromTheScreenAndNotchesTruncate)
@@ -403,17 +508,12 @@
     SendMessageA(w, WM_MOUSEWHEEL, MAKEWPARAM(MK_SHIFT | MK_CONTROL, 240), at);
     SendMessageA(w, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), at);
     SendMessageA(w, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-100)), at);
-    RecordingControl& knob = *panel->knob;
-    ASSERT_EQ(knob.Count("wheel"), 3);
-    EXPECT_EQ(knob.mEvents[0].x, 30);
-    EXPECT_EQ(knob.mEvents[0].y, 40);
-    EXPECT_EQ(knob.mEvents[0].extra, 2);
-    EXPECT_EQ(knob.mEvents[0].keys.shift, 1);
-    EXPECT_EQ(knob.mEvents[0].keys.control, 1);
-    EXPECT_EQ(knob.mEvents[1].extra, -1);
-    EXPECT_EQ(knob.mEvents[2].extra, 0);
+    // Every message brings its own point and modifiers; those of the first do not stick.
+    EXPECT_EQ(Events(*panel->knob),
+              (Strings{"wheel 30,40 notches 2 shift control", "wheel 30,40 notches -1",
+                       "wheel 30,40 notches 0"}));
     // The wheel begins no gesture.
-    EXPECT_TRUE(Calls("begin", kThreshold).empty());
+    EXPECT_TRUE(HostCalls(panel->effect, kThreshold).empty());
 }
 
 TEST_F(Win32Editor, DoubleClickOnAPlainControlDoesNotCapture)
@@ -425,8 +525,7 @@
     // On a plain control, a double-click is forwarded only as a double-click, with no press and no
     // capture.
     SendMessageA(w, WM_LBUTTONDBLCLK, MK_LBUTTON, Point(20, 20));
-    EXPECT_EQ(panel->knob->Count("double"), 1);
-    EXPECT_EQ(panel->knob->Count("down"), 0);
+    EXPECT_EQ(Events(*panel->knob), Strings{"double 20,20 left"});
     EXPECT_NE(GetCapture(), w);
     EXPECT_EQ(panel->window->MouseCapture(), -1);
 }
@@ -439,10 +538,45 @@
     // capture, and the release is delivered to match it.
     panel->knob->SetDrawDoubleClickAsSingle(true);
     SendMessageA(w, WM_LBUTTONDBLCLK, MK_LBUTTON, Point(20, 20));
-    EXPECT_EQ(panel->knob->Count("down"), 1);
+    EXPECT_EQ(Events(*panel->knob), Strings{"down 20,20 left"});
     EXPECT_EQ(GetCapture(), w);
     SendMessageA(w, WM_LBUTTONUP, 0, Point(20, 20));
-    EXPECT_EQ(panel->knob->Count("up"), 1);
+    EXPECT_EQ(Events(*panel->knob), (Strings{"down 20,20 left", "up 20,20"}));
+}
+
+TEST_F(Win32Editor, TwoWindowsKeepTheirInputApart)
+{
+    TestPanel other;
+    HWND a = Open();
+    HWND b = static_cast<HWND>(other.window->OpenWindow(host));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    Press(a, 20, 20);
+    EXPECT_EQ(panel->window->MouseCapture(), 1);
+    EXPECT_EQ(other.window->MouseCapture(), -1);
+    Drag(a, 30, 35);
+    Release(a, 30, 35);
+    Press(b, 50, 60);
+    EXPECT_EQ(GetCapture(), b);
+    EXPECT_EQ(panel->window->MouseCapture(), -1);
+    EXPECT_EQ(other.window->MouseCapture(), 1);
+    Drag(b, 52, 61);
+    Release(b, 52, 61);
+    // The second window measures its drag from its own press, not from the first one's release.
+    EXPECT_EQ(Events(*panel->knob),
+              (Strings{"down 20,20 left", "drag 30,35 by 10,15 left", "up 30,35"}));
+    EXPECT_EQ(Events(*other.knob),
+              (Strings{"down 50,60 left", "drag 52,61 by 2,1 left", "up 52,61"}));
+    EXPECT_EQ(HostCalls(panel->effect, kThreshold), (Strings{"begin", "end"}));
+    EXPECT_EQ(HostCalls(other.effect, kThreshold), (Strings{"begin", "end"}));
+
+    // The second window still takes input once the first is closed.
+    panel->window->CloseWindow();
+    other.knob->mEvents.clear();
+    Press(b, 15, 25);
+    Release(b, 15, 25);
+    EXPECT_EQ(Events(*other.knob), (Strings{"down 15,25 left", "up 15,25"}));
+    other.window->CloseWindow();
 }
 
 TEST_F(Win32Editor, MappedKeysReachTheTargetControlAndOthersTheDefaultProcessing)
@@ -458,12 +592,40 @@
     SendMessageA(w, WM_KEYDOWN, VK_RETURN, 0);
     SendMessageA(w, WM_KEYDOWN, VK_F1, 0); // 0x70: among the codes 0x61..0x7A
     SendMessageA(w, WM_LBUTTONUP, 0, Point(20, 20));
-    std::vector<int> keys;
-    for (const RecordedEvent& e : panel->knob->mEvents)
-        if (e.what == "key") keys.push_back(e.extra);
     // 'A' gives 15, '7' gives 12 and VK_LEFT gives 3. VK_RETURN maps to no code, so it sends no
     // key event. 0x70 falls in the lowercase range and gives 15 + (0x70 - 0x61) = 30.
-    EXPECT_EQ(keys, (std::vector<int>{15, 12, 3, 0x70 - 82}));
+    EXPECT_EQ(Events(*panel->knob), (Strings{"down 20,20 left", "key 15", "key 12", "key 3",
+                                             "key 30", "up 20,20"}));
+
+    // The next press makes the control it lands on the target.
+    Press(w, 200, 20);
+    SendMessageA(w, WM_KEYDOWN, 'B', 0);
+    Release(w, 200, 20);
+    EXPECT_EQ(Events(*panel->plainText), (Strings{"down 200,20 left", "key 16", "up 200,20"}));
+    EXPECT_EQ(panel->knob->Count("key"), 4);
+}
+
+TEST_F(Win32Editor, AReopenedWindowTakesInputAgain)
+{
+    HWND w = Open();
+    ASSERT_NE(w, nullptr);
+    Press(w, 20, 20);
+    Release(w, 20, 20);
+    panel->window->CloseWindow();
+    // Only what the new window delivers counts from here on.
+    panel->knob->mEvents.clear();
+    panel->effect.mHost.clear();
+
+    HWND again = Open();
+    ASSERT_NE(again, nullptr);
+    Press(again, 40, 50);
+    EXPECT_EQ(GetCapture(), again);
+    EXPECT_EQ(GetFocus(), again);
+    Drag(again, 45, 40);
+    Release(again, 45, 40);
+    EXPECT_EQ(Events(*panel->knob),
+              (Strings{"down 40,50 left", "drag 45,40 by 5,-10 left", "up 45,40"}));
+    EXPECT_EQ(HostCalls(panel->effect, kThreshold), (Strings{"begin", "end"}));
 }
 
 TEST(Win32Keys, VirtualKeysMapOntoTheCanvasCodes)
